The invitation test does not separate the two reasons an invitation may be withheld. The black-list check runs while the player still counts as being in a match, so it could pass even if the black list were ignored. The match rule is tried with just one room id, and the black list with just one user name and one text.

Please test the black list for a player outside a match as well as inside one. Also cover boundary room ids, the longest user id, and empty names and texts, so that a regression in either rule is noticed.

The present test puts the session into game room 5, delivers an invitation of INVITE_TYPE(1) from user 20002, and expects neither an invitation entry nor a top-banner tip. It then puts 20002 on the black list, delivers a second invitation of INVITE_TYPE(2) with the text "hi", and expects no chat line. Nothing resets m_gameRoom.m_roomId between the two halves, so the second half still runs with room id 5.

That is the weakness. The session's IsCurUserInGame is simply m_gameRoom.m_roomId != 0, so the player is in a match for both invitations. A chatLines count of 0 after the second one can therefore have two explanations: the black list stopped it, or the match did. If somebody broke the black-list lookup and the match rule also covered INVITE_TYPE(2), this test would stay green.

The smallest correction is to set m_roomId back to 0 before the BlackList call. Take the second invitation as the example, from 20002 with the text "hi". Under the present lines it arrives with m_roomId 5, and both rules could claim it. Under the new lines it arrives with m_roomId 0, so IsCurUserInGame is false and the black list is the one remaining reason covered by this test. The expected chatLines value is 0 in both cases, but now it says something about the black list.

That correction alone would lose a combination that is exercised today, namely a black-listed user inviting a player who is in a match. I do not want to trade one case for another, so a separate black-list test runs its inputs twice, once with own room 0 and once with own room 5. Nothing that the present test checks disappears.

The match rule also deserves more than one value. Any id other than 0 means a match, so the interesting values are 1 and UINT32_MAX, with 5 kept as an ordinary one. The invitation names a target room too. The present test passes a default RoomProperty, whose m_roomId is 0. I add an ordinary target, 7, and the player's own room, because an invitation into the room one is already in is a likely place for a special case to creep in. For own room 1 the targets are therefore 0, 7 and 1, and all three should leave both the invitation box and the banner empty.

For the black list the question is what identifies a user. The fixture's AddToBlackList fills in only the id of the entry and never a name, so the match has to be made on the id. A black-listed user who changes name, or whose name arrives empty, must still be stopped. I try "Bob", "Bobby" and an empty name, each with the text "hi" and with an empty text. As a second user I take 12345678901, because _UserId holds at most 11 characters and that id fills it exactly. A comparison or copy that is short by one character has a chance to show up there.

The helper BlackList needs one more step for this. It already sets chatLines to 0 and clears the message box, so that the notice of the black-listing itself is not mistaken for a result. It leaves common.tips alone, though. Since the new black-list test also looks at the banner, a tip left over from the black-listing would be counted against the invitation. Clearing the tips in the same helper keeps the rule simple: whatever is recorded after BlackList comes from what the test does next.

Two small helpers keep the loops readable. Invite builds the RoomProperty and fills in the arguments that never vary, which are the result 0 and the invited user "Me" with id 10001. Shown gathers the invitation entries and the banner tips into one list of texts. I prefer that list to two calls of empty(), because a failed EXPECT_EQ against an empty vector prints which invitation or tip slipped through, and in a nested loop that saves a debugging session. The streamed values after each check tell which input was in use.

I considered adding a control case in which an ordinary user invites a player outside a match and the entry does appear. It would be a useful companion, but the exact texts probably depend on the mode names and on the state of the lobby, which would have to be checked first. I also keep each rule with the invitation type it is tested with today: INVITE_TYPE(1) for the match and INVITE_TYPE(2) for the black list. That way the new cases widen the inputs without assuming a behaviour that no present check supports.

What the tests pin down is deliberately narrow. In a match, the invitation box and the top banner stay empty, which is what the present test already expects for room 5. From a black-listed user, no chat line appears, and the box and banner stay empty as well. I do not extend the match cases to chat lines, since the present test makes no such claim for them.

The rest is housekeeping. uint32_t and UINT32_MAX call for cstdint, which the file should include itself and not obtain through the fixture header. The comment at the top of the file describes what is covered, so it gains the room ids and the names. No production code is involved, and the existing test keeps its name and all its expectations.

@@ -1,6 +1,6 @@
 // The platform's friend and invitation callbacks as the session answers them: a refused friend
 // request is told and the friend lists refresh; no invitation reaches a player in a match or from
-// the black list.
+// the black list, whichever room the match has and whatever name the black-listed user carries.
 #include "Game/ui/IMatchScreens.h"
 #include "Game/ui/ISocialScreens.h"
 #include "Game/ui/Screens.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,7 @@
     {
         AddToBlackList(id);
         common.chatLines = 0;
+        common.tips.clear();
         ClearBox();
     }
     std::vector<std::string> BoxTexts() const
@@ -70,6 +72,27 @@
         for (size_t i = 0; i < common.messages.size(); ++i)
             texts.push_back(common.messages[i] + "/" + std::to_string(common.styles[i]));
         return texts;
+    }
+    // That user's invitation of "Me" into the room of that id.
+    void Invite(const char* id, const char* name, uint32_t roomId, const char* extra, INVITE_TYPE type)
+    {
+        RoomProperty room;
+        room.m_roomId = roomId;
+        session->OnInvite(0, _UserId(id), name, 0, _UserId("10001"), "Me", room, extra, type);
+    }
+    // The invitation box's entries and the top banner's tips, as texts a failed check prints.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& entry : social.invitations) {
+            std::string line = "invitation";
+            for (const std::string& text : entry)
+                line += "/" + text;
+            shown.push_back(line);
+        }
+        for (const std::string& tip : common.tips)
+            shown.push_back("tip/" + tip);
+        return shown;
     }
 
     RecordingFriendLists lists;
@@ -99,9 +122,49 @@
     session->OnInvite(0, _UserId("20002"), "Bob", 0, _UserId("10001"), "Me", room, "7", INVITE_TYPE(1));
     EXPECT_TRUE(social.invitations.empty());
     EXPECT_TRUE(common.tips.empty());
+    // Out of the match again, so that the black list alone keeps the next one away.
+    session->m_gameRoom.m_roomId = 0;
     BlackList("20002");
     session->OnInvite(0, _UserId("20002"), "Bob", 0, _UserId("10001"), "Me", room, "hi", INVITE_TYPE(2));
     EXPECT_EQ(0, common.chatLines);
 }
 
+TEST_F(FriendCallbacksTest, AMatchInAnyRoomKeepsInvitationsAway)
+{
+    // Every id but 0 is a match; the last target is the room the player is in already.
+    const uint32_t ownRooms[] = {1, 5, UINT32_MAX};
+    for (const uint32_t own : ownRooms) {
+        session->m_gameRoom.m_roomId = own;
+        const uint32_t targets[] = {0, 7, own};
+        for (const uint32_t target : targets) {
+            Invite("20002", "Bob", target, "7", INVITE_TYPE(1));
+            Invite("12345678901", "", target, "7", INVITE_TYPE(1));
+            EXPECT_EQ(std::vector<std::string>(), Shown()) << own << "/" << target;
+        }
+    }
+}
+
+TEST_F(FriendCallbacksTest, TheBlackListGoesByTheIdInAndOutOfAMatch)
+{
+    // The second id has the most characters an id holds.
+    const char* const ids[] = {"20002", "12345678901"};
+    const char* const names[] = {"Bob", "Bobby", ""};
+    const char* const texts[] = {"hi", ""};
+    for (const char* id : ids)
+        BlackList(id);
+    const uint32_t ownRooms[] = {0, 5};
+    for (const uint32_t own : ownRooms) {
+        session->m_gameRoom.m_roomId = own;
+        for (const char* id : ids) {
+            for (const char* name : names) {
+                for (const char* text : texts) {
+                    Invite(id, name, 0, text, INVITE_TYPE(2));
+                    EXPECT_EQ(0, common.chatLines) << own << "/" << id << "/" << name << "/" << text;
+                    EXPECT_EQ(std::vector<std::string>(), Shown()) << own << "/" << id << "/" << name;
+                }
+            }
+        }
+    }
+}
+
 } // namespace friendcallbacks
